BlockEnds does not recognise some malformed comments as an HTML parser does. A comment closed by "--!>" is read past its end, and "</" followed by something other than a letter is treated as text instead of a comment running to the next ">". Blocks can then end inside an element, although each must parse on its own. Both forms should be followed as the parser follows them.

Tag decides what each "<" begins. For "<!--" it calls Skip with "-->" as the closing text, so that is the one way a comment can end. An HTML parser also closes a comment at "--!>", treating it as a parse error but going on from there. For "</", Tag calls EndTag when a letter follows; otherwise none of the branches apply, and scanning resumes at Open + 1. The parser instead makes a comment of everything up to the next ">". In both cases the scanner and the parser disagree about which tags exist, so the open elements the scanner keeps can be wrong.

Take `<div></ </div><p>b</p></div><p>c</p>`. The parser swallows the first `</div>` into a comment that ends at offset 14, and the paragraph with b is inside the div. Today scanning resumes just after the "<" at offset 5 and meets that `</div>` as a real end tag, so a block should end at 14, in the middle of the div. With "</" handled as a comment, Tag returns 14 with the div still open, and the first block should end at 28, after the real `</div>`. This matters because PagePatch compares and sends single blocks, and a block that cuts an element in half does not reproduce the nodes of the whole page.

For "--!>", take `<div><!-- a --!></div><p>b</p>`. There is no "-->" here, so Skip gives nullopt and the rest becomes one block of 30 code units. That is coarse but harmless. If a later comment does contain "-->", however, every tag between the two is lost, and that can produce a wrong split. Once the comment ends at offset 16, the div closes normally and the ends should be 22 and 30.

I could look for "-->" and "--!>" separately and take the nearer one, but the second search would run through the rest of a large document for each ordinary comment. Walking from one "--" to the next and checking what follows stops at the first real end. Starting at Open + 2 keeps `<!-->` and `<!--->` as whole comments, as they are now. The "!" form needs both dashes after the opening four characters: `<!----!>` is closed, whereas `<!--!>` and `<!---!>` are not. Once the end is found, Skip can still do the rest, including the FGapClean bookkeeping. An unterminated comment still gives nullopt, and so does "</ " with no ">" after it, because the parser takes the remaining text as a comment. A bare "</" at the very end stays text.

Tests should pin down the ends for both examples, the short forms `<!-->`, `<!--->` and `<!---!>`, and a "</" at the end of the text. The incremental constructor deserves the same inputs against BlockEnds. I expect it to agree, since both comment ends are decided by text that lies before any later block start.

@@ -142,19 +142,36 @@
   std::optional<size_t> Tag(size_t Open) {
     const std::u16string_view rest = FHtml.substr(Open);
     if (rest.starts_with(u"<!--")) {
-      return Skip(Open, u"-->");
+      return Comment(Open);
     }
     if (rest.starts_with(u"<!") || rest.starts_with(u"<?")) {
       return Skip(Open, u">");
     }
-    if (rest.starts_with(u"</") && rest.size() > 2 && IsAsciiLetter(rest[2])) {
-      return EndTag(Open);
+    if (rest.starts_with(u"</") && rest.size() > 2) {
+      // Before anything but a letter, "</" starts a comment that runs to the next ">".
+      return IsAsciiLetter(rest[2]) ? EndTag(Open) : Skip(Open, u">");
     }
     if (rest.size() > 1 && IsAsciiLetter(rest[1])) {
       return StartTag(Open);
     }
     if (FOpen.empty()) FGapClean = false;  // a "<" that is text
     return Open + 1;
+  }
+
+  // The comment whose "<!--" is at Open. It ends at "-->", or at "--!>", which the parser takes
+  // for a mistyped "-->".
+  std::optional<size_t> Comment(size_t Open) {
+    // The dashes of "<!--" may be those of "-->" too ("<!-->" and "<!--->" are whole comments),
+    // but not those of "--!>".
+    const size_t content = Open + 4;
+    for (size_t dashes = FHtml.find(u"--", Open + 2); dashes != std::u16string_view::npos;
+         dashes = FHtml.find(u"--", dashes + 1)) {
+      const std::u16string_view after = FHtml.substr(dashes + 2);
+      if (after.starts_with(u">") || (dashes >= content && after.starts_with(u"!>"))) {
+        return Skip(dashes, u">");
+      }
+    }
+    return std::nullopt;
   }
 
   // Something other than an element (a comment, a declaration) from Open to Close.
